The panel drawing and animation checks promise more in their comments than they verify. The open border is pinned only at its two ends, ease-in-out has no check of its shape, and a spring passes if it merely stays below its starting displacement. One comment about a short notch also describes the wrong point. Please tighten these checks and cover timed, spring, immediate and jumped values, stopping and restarting the frame animator, the glow's scale drift and each glow length, so that a regression in how the panel looks or moves fails a test. Keep the existing expectations.

These tests are the place where the panel's geometry and timing are pinned down, so a weak check here lets a visible defect through. Reading them against the headers, I find several where the assertion is much looser than the behaviour it stands for. My aim is to close those gaps without altering any expectation that already holds, since the program itself is not supposed to change.

The short notch case shows the problem most plainly. For a 30 by 20 rectangle with corner radius 18 the comment says that the bottom curves meet in the middle of the bottom edge, but the point it looks for is (30, 10), which lies half way down the right side. That point makes sense if the radius is cut to 10, half the height, because the right curve then starts at 20 - 10. I correct the comment and look for the mirrored point (0, 10) as well, so both sides are held to the same rule.

`NotchShape` is documented as using quadratic curves and not circular arcs, so the test should tell the two apart. With radius 18 on a 200 by 40 rectangle, a quadratic corner whose control point is the rectangle's corner passes through (195.5, 35.5), while an arc passes through roughly (194.73, 34.73). The point (195.1, 35.1) is therefore inside the quadratic outline and would be outside an arc, and (195.9, 35.9) is outside both. I test these points and their mirror images. The control point's position is an inference from the header and the radius, though it is the only position that keeps the corner tangent to both edges.

I also want the outline to span its rectangle exactly. `controlPointRect()` suits this better than `boundingRect()`, because it takes the extremes of the stored points and does not solve for curve extrema. The corner control points should never leave the rectangle, so the two would describe the same box here, and the simpler one avoids rounding noise. An inset of 5 then has to give the rectangle shrunk by 5 on each side.

For `NotchBorderShape` the present assertions cover `front()` and `back()` only. A path that went from (200, 0) straight to (0, 0) would satisfy both, although it would draw exactly the top edge that the shape exists to leave out. I search for the four corner joints, (200, 22), (182, 40), (18, 40) and (0, 22), each from the position of the previous one, which fixes the direction as well as the presence. I then require exactly two elements at y = 0. Searching in order is preferable to comparing the full element list, because the list would also freeze the intermediate control points that Qt derives from a quadratic curve.

The easing checks at t = 0.3 separate ease-out from ease-in, but say nothing there about ease-in-out. I add that it is behind linear progress at 0.3 and ahead of it at 0.7. The header calls these the standard cubic Béziers, in which ease-in is ease-out reversed and ease-in-out is its own mirror image, so I compare those pairs at four times. The tolerance is 1e-3 because the curve is probably solved numerically, and I do not want to fix the accuracy of that solver by accident.

The spring assertion that the displacement after 0.3 s is below 1 is too weak to show that the spring comes to rest, since a displacement stuck at 0.9 would pass. Another 5 s step should leave both displacement and velocity within 1e-6 of 0. Even the slowest decay among the four dampings, at damping 0.3, shrinks the motion by a factor of about e^-26 in that time, so the bound has plenty of room. I also record the lowest displacement over one second of 0.01 s steps: it must go below 0 exactly when the damping is below 1, which distinguishes the underdamped regime from the others.

None of that fixes the meaning of `response`. The header gives w = 2π / response, and at critical damping the solution from x = 1 at rest is (1 + wt)e^(-wt). For response 0.36 and a step of 0.1 s this is about 0.479, with a velocity of about -5.32. An implementation that used 1 / response for w would still settle, only more slowly, and the closed form catches it. The calculation needs `<cmath>` and `<numbers>`, and since the file already uses `std::ranges` the language version allows the second header.

`Motion::Value` deserves direct tests of its ordinary behaviour, next to the test of a clock that steps back. For each curve I move from 20 to 60 in 2 s and read the value after 0.5 s, which must be 20 + 40 · ease(curve, 0.25). At 2.5 s the value must be exactly 60 and no longer moving. I express the expectation through `Motion::ease` instead of copying numbers, because the curve is checked elsewhere and this test concerns its application to a range and a duration. A linear move from 0 to 100, turned back half way through, must then stand at 50 and pass 25 half a second later.

For springs I compare a value against `stepSpring` over the same interval, and read a second value every 0.01 s on the way to the same moment. Both must agree, which is the header's promise that a late frame never changes the path. The moment is 0.2 s after the start, when a spring with damping 0.82 is still about five per cent short of its target, so no settling rule should have cut in yet.

Immediate animations and `jumpTo` are simple, but they are the paths where a stale target or a stuck moving flag would keep a frame timer alive. After either call the value, the target and `isMoving()` must all agree at once. I do not test what happens to leftover spring velocity when a jump is followed by another move, because the header does not state it.

The animator needs a test in which the caller stops it while something is still moving. I wait for two frames, call `stop()`, let the event loop run for 60 ms and require that the count stays the same. Comparing with the count at the stop, and not with a fixed number, keeps the test independent of timer speed. A second `start()` must deliver frames again and end once nothing moves. This makes a second test that waits, so the file's opening comment has to speak of the Animator checks in the plural. Separately, the reduce-motion switch should read as off once its variable is removed.

For the glow, the sampled loop looks only at the scale. I keep both scale bounds and also require that the halo leads the edge by `haloLead` and that the edge angle stays within 180 degrees either way. `aiGlowScaleDrift` is 0.022 by default, which matches the 0.978 to 1.022 range, so the drift should scale the breathing linearly. Doubling it to 0.044 at 2.125 s should move the scale from about 1.01441 to about 1.02881, and a drift of 0 should leave it at 1. The reduced-motion picture should be identical at different times and with different periods.

The clamped lengths are now checked with three fields broken together, and `haloLineWidth` only at its valid value of 12. A table of member pointers lets me break the five fields one at a time, with -1 and with NaN, and compare the whole `SortingGlowLengths` with the default result in which just that field is 0. This shows that every length is clamped and that a bad one does not disturb its neighbours. I prefer the table to five written-out blocks, because the name of the failing field can go into the message and a future sixth length needs one more row.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers the panel draws and animates with: the notch outline and its open border, the
- * easing curves and the spring step, how Motion::Value copes with a clock that jumps back, the
- * reduce-motion switch, the frame animator, and the sorting glow's phase and clamped lengths. Each
- * check feeds fixed times, rectangles and settings, so every expected number can be traced from
- * its inputs. Only the Animator check waits on the event loop.
+ * easing curves and the spring step, how Motion::Value moves, jumps and copes with a clock that
+ * steps back, the reduce-motion switch, the frame animator, and the sorting glow's phase and
+ * clamped lengths. Each check feeds fixed times, rectangles and settings, so every expected number
+ * can be traced from its inputs. Only the Animator checks wait on the event loop.
  */
 #include "UI/Motion.h"
 #include "Panel/NotchBorderShape.h"
@@ -13,7 +13,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,8 +41,19 @@
     for (const auto& [point, inside] : std::vector<std::pair<QPointF, bool>>{
              {{0.5, 0.5}, true}, {{199.5, 0.5}, true}, {{1, 39}, false}, {{199, 39}, false}, {{100, 39.5}, true}})
         EXPECT_EQ(path.contains(point), inside) << point.x() << "," << point.y();
-    // Shorter than twice the radius: the bottom curves meet in the middle of the bottom edge.
+    // The outline spans its rectangle, less the inset on every side.
+    EXPECT_EQ(path.controlPointRect(), rect);
+    EXPECT_EQ((NotchShape{18, 5}.path(rect).controlPointRect()), rect.adjusted(5, 5, -5, -5));
+    // A quadratic corner passes through (195.5, 35.5), a circular arc would already turn at about
+    // (194.73, 34.73), so the first point of each pair is inside only with the quadratic curve.
+    EXPECT_TRUE(path.contains(QPointF(195.1, 35.1)));
+    EXPECT_FALSE(path.contains(QPointF(195.9, 35.9)));
+    EXPECT_TRUE(path.contains(QPointF(4.9, 35.1)));
+    EXPECT_FALSE(path.contains(QPointF(4.1, 35.9)));
+    // Shorter than twice the radius: the radius is cut to half the height, so each bottom curve
+    // meets its side half way down.
     EXPECT_EQ(std::ranges::count(points(NotchShape{18, 0}.path(QRectF(0, 0, 30, 20))), QPointF(30, 10)), 1);
+    EXPECT_EQ(std::ranges::count(points(NotchShape{18, 0}.path(QRectF(0, 0, 30, 20))), QPointF(0, 10)), 1);
 
     // Insets add up, and one larger than the rectangle leaves nothing to draw.
     EXPECT_EQ(points(NotchShape{18, 0}.inset(2).inset(3).path(rect)),
@@ -57,6 +70,17 @@
     // joins them along the top.
     EXPECT_EQ(border.front(), QPointF(200, 0));
     EXPECT_EQ(border.back(), QPointF(0, 0));
+    // In between come the joints of the two 18-pixel corners, in drawing order, and the filled
+    // outline bends at the same places.
+    const auto outline = points(path);
+    auto next = border.begin();
+    for (const QPointF& joint : {QPointF(200, 22), QPointF(182, 40), QPointF(18, 40), QPointF(0, 22)}) {
+        next = std::find(next, border.end(), joint);
+        ASSERT_TRUE(next != border.end()) << joint.x() << "," << joint.y();
+        EXPECT_GT(std::ranges::count(outline, joint), 0) << joint.x() << "," << joint.y();
+    }
+    // Only the two ends touch the top edge.
+    EXPECT_EQ(std::ranges::count_if(border, [](const QPointF& point) { return point.y() == 0; }), 2);
 }
 
 TEST(Motion, CurvesAndSpringSteps)
@@ -77,6 +101,15 @@
     // which tells the two apart.
     EXPECT_GT(Motion::ease(Motion::Curve::EaseOut, 0.3), 0.3);
     EXPECT_LT(Motion::ease(Motion::Curve::EaseIn, 0.3), 0.3);
+    // Ease-in-out is behind before the middle and ahead after it.
+    EXPECT_LT(Motion::ease(Motion::Curve::EaseInOut, 0.3), 0.3);
+    EXPECT_GT(Motion::ease(Motion::Curve::EaseInOut, 0.7), 0.7);
+    // Linear is the time itself, ease-in is ease-out reversed, and ease-in-out mirrors itself.
+    for (double t : {0.1, 0.25, 0.5, 0.8}) {
+        EXPECT_NEAR(Motion::ease(Motion::Curve::Linear, t), t, 1e-6);
+        EXPECT_NEAR(Motion::ease(Motion::Curve::EaseIn, t), 1 - Motion::ease(Motion::Curve::EaseOut, 1 - t), 1e-3);
+        EXPECT_NEAR(Motion::ease(Motion::Curve::EaseInOut, t), 1 - Motion::ease(Motion::Curve::EaseInOut, 1 - t), 1e-3);
+    }
 
     // One step or many frames give the same path, in every damping regime, and the spring settles.
     for (double damping : {0.3, 0.82, 1.0, 1.6}) {
@@ -91,7 +124,78 @@
         // Starting at x = 1 at rest, the displacement after 0.3 s is below 1 in magnitude for
         // every damping from 0.3 to 1.6.
         EXPECT_LT(std::abs(x1), 1) << damping;
-    }
+        // Five seconds later it is at rest.
+        Motion::stepSpring(0.36, damping, 5, x1, v1);
+        EXPECT_NEAR(x1, 0, 1e-6) << damping;
+        EXPECT_NEAR(v1, 0, 1e-6) << damping;
+        // Only a spring below critical damping swings past its rest point.
+        double x = 1, v = 0, lowest = 1;
+        for (int i = 0; i < 100; ++i) {
+            Motion::stepSpring(0.36, damping, 0.01, x, v);
+            lowest = std::min(lowest, x);
+        }
+        EXPECT_EQ(lowest < 0, damping < 1) << damping;
+    }
+
+    // At critical damping the displacement is (1 + wt) e^(-wt) with w = 2 pi / response, which
+    // ties the response to real seconds.
+    const double w = 2 * std::numbers::pi / 0.36;
+    const double decay = std::exp(-w * 0.1);
+    double x = 1, v = 0;
+    Motion::stepSpring(0.36, 1, 0.1, x, v);
+    EXPECT_NEAR(x, (1 + w * 0.1) * decay, 1e-9);
+    EXPECT_NEAR(v, -w * w * 0.1 * decay, 1e-6);
+}
+
+TEST(Motion, TimedValuesFollowTheirCurve)
+{
+    for (auto curve : {Motion::Curve::Linear, Motion::Curve::EaseIn, Motion::Curve::EaseOut, Motion::Curve::EaseInOut}) {
+        // Half a second into a 2-second move is a quarter of its time.
+        Motion::Value value(20);
+        value.setTarget(60, Motion::Animation::timed(curve, 2), 100);
+        EXPECT_EQ(value.target(), 60);
+        EXPECT_NEAR(value.value(100.5), 20 + 40 * Motion::ease(curve, 0.25), 1e-6);
+        EXPECT_TRUE(value.isMoving());
+        EXPECT_EQ(value.value(102.5), 60);
+        EXPECT_FALSE(value.isMoving());
+    }
+    // Turned back half way, the move starts from 50 and takes its full second again.
+    Motion::Value turned(0);
+    turned.setTarget(100, Motion::Animation::timed(Motion::Curve::Linear, 1), 10);
+    turned.setTarget(0, Motion::Animation::timed(Motion::Curve::Linear, 1), 10.5);
+    EXPECT_NEAR(turned.value(10.5), 50, 1e-6);
+    EXPECT_NEAR(turned.value(11), 25, 1e-6);
+    EXPECT_EQ(turned.value(11.6), 0);
+}
+
+TEST(Motion, SpringValuesIgnoreTheFrameRate)
+{
+    // One value is read every 0.01 s and the other only at the end, 0.2 s after the start.
+    Motion::Value smooth(0), late(0);
+    smooth.setTarget(100, Motion::Animation::spring(0.36, 0.82), 10);
+    late.setTarget(100, Motion::Animation::spring(0.36, 0.82), 10);
+    for (int i = 1; i < 20; ++i)
+        smooth.value(10 + i * 0.01);
+    // The rest point of the step is 0, so the value is the target plus the displacement.
+    double displacement = -100, velocity = 0;
+    Motion::stepSpring(0.36, 0.82, 0.2, displacement, velocity);
+    EXPECT_NEAR(smooth.value(10.2), 100 + displacement, 1e-6);
+    EXPECT_NEAR(late.value(10.2), 100 + displacement, 1e-6);
+}
+
+TEST(Motion, ImmediateAndJumpedValuesStandStill)
+{
+    Motion::Value value(20);
+    value.setTarget(60, Motion::Animation::immediate(), 100);
+    EXPECT_EQ(value.value(100), 60);
+    EXPECT_EQ(value.target(), 60);
+    EXPECT_FALSE(value.isMoving());
+    // A jump in mid-flight drops the old target as well.
+    value.setTarget(100, Motion::Animation::spring(0.36, 0.82), 101);
+    value.jumpTo(40);
+    EXPECT_EQ(value.value(101.1), 40);
+    EXPECT_EQ(value.target(), 40);
+    EXPECT_FALSE(value.isMoving());
 }
 
 TEST(Motion, AClockSteppingBackHoldsNoAnimationStill)
@@ -150,6 +254,7 @@
     qputenv("QUAVERLOOM_REDUCE_MOTION", "0");
     EXPECT_FALSE(Motion::reduceMotionFromEnvironment());
     qunsetenv("QUAVERLOOM_REDUCE_MOTION");
+    EXPECT_FALSE(Motion::reduceMotionFromEnvironment());
 
     // The wall clock counts from 2001-01-01.
     EXPECT_NEAR(Motion::wallClock(), double(QDateTime::currentSecsSinceEpoch() - 978307200), 2);
@@ -167,6 +272,27 @@
     // Another 60 ms after stopping shows that no frame arrives late.
     runEventLoopFor(60);
     EXPECT_EQ(frames, 3);
+}
+
+TEST(Motion, AnimatorStopsOnRequestAndStartsAgain)
+{
+    int frames = 0;
+    bool moving = true;
+    Motion::Animator animator([&] { ++frames; }, [&] { return moving; });
+    EXPECT_FALSE(animator.isRunning());
+    animator.start();
+    EXPECT_TRUE(waitUntil([&] { return frames >= 2; }, 2000));
+    // Stopped while something still moves: no further frame arrives.
+    animator.stop();
+    EXPECT_FALSE(animator.isRunning());
+    const int stoppedAt = frames;
+    runEventLoopFor(60);
+    EXPECT_EQ(frames, stoppedAt);
+    // It can be started again, and ends by itself once nothing moves.
+    animator.start();
+    EXPECT_TRUE(waitUntil([&] { return frames > stoppedAt; }, 2000));
+    moving = false;
+    EXPECT_TRUE(waitUntil([&] { return !animator.isRunning(); }, 2000));
 }
 
 TEST(SortingGlowPhase, AnglesAndBreathingFollowTheWallClockAndSurviveBadDurations)
@@ -214,10 +340,22 @@
     }
     // With the defaults the halo breathes between 0.978 and 1.022.
     for (double t = 0; t < 20; t += 0.05) {
-        const double scale = SortingGlowPhase::at(t, defaults, false).haloScale;
+        const SortingGlowPhase phase = SortingGlowPhase::at(t, defaults, false);
+        const double scale = phase.haloScale;
         EXPECT_GE(scale, 0.978 - 1e-12);
         EXPECT_LE(scale, 1.022 + 1e-12);
-    }
+        // The halo keeps its lead, and the edge stays within half a turn either way.
+        EXPECT_NEAR(phase.haloAngle - phase.edgeAngle, SortingGlowPhase::haloLead, 1e-9);
+        EXPECT_LE(std::abs(phase.edgeAngle), 180 + 1e-9);
+    }
+    // The breathing grows with the drift: none at 0, and twice the default at 0.044.
+    Config drifting = defaults;
+    drifting.layout.aiGlowScaleDrift = 0;
+    EXPECT_NEAR(SortingGlowPhase::at(2.125, drifting, false).haloScale, 1, 1e-9);
+    drifting.layout.aiGlowScaleDrift = 0.044;
+    EXPECT_NEAR(SortingGlowPhase::at(2.125, drifting, false).haloScale, 1 + 2 * (quarterScale - 1), 1e-9);
+    // The still picture depends on neither the time nor the periods.
+    EXPECT_EQ(SortingGlowPhase::at(0, defaults, true), SortingGlowPhase::at(1234.5, with(3, 2), true));
 
     // Negative and NaN lengths all come out as 0, while the halo line width, left alone here,
     // comes out as 12.
@@ -230,4 +368,29 @@
     EXPECT_EQ(lengths.edgeLineWidth, 0);
     EXPECT_EQ(lengths.borderLineWidth, 0);
     EXPECT_EQ(lengths.haloLineWidth, 12);
-}
+
+    // Valid lengths pass through, and a bad one becomes 0 without touching the other four.
+    struct Length {
+        const char* name;
+        double Config::Layout::*source;
+        double SortingGlowLengths::*drawn;
+    };
+    const Length all[] = {
+        {"border line", &Config::Layout::aiGlowBorderLineWidth, &SortingGlowLengths::borderLineWidth},
+        {"edge line", &Config::Layout::aiGlowEdgeLineWidth, &SortingGlowLengths::edgeLineWidth},
+        {"edge blur", &Config::Layout::aiGlowEdgeBlurRadius, &SortingGlowLengths::edgeBlurRadius},
+        {"halo line", &Config::Layout::aiGlowHaloLineWidth, &SortingGlowLengths::haloLineWidth},
+        {"halo blur", &Config::Layout::aiGlowHaloBlurRadius, &SortingGlowLengths::haloBlurRadius},
+    };
+    const SortingGlowLengths untouched = SortingGlowLengths::from(defaults.layout);
+    for (const Length& length : all) {
+        EXPECT_EQ(untouched.*length.drawn, defaults.layout.*length.source) << length.name;
+        for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            Config single = defaults;
+            single.layout.*length.source = bad;
+            SortingGlowLengths expected = untouched;
+            expected.*length.drawn = 0;
+            EXPECT_EQ(SortingGlowLengths::from(single.layout), expected) << length.name << " " << bad;
+        }
+    }
+}
